In L3_scene7, a stir checkpoint keeps firing for as long as the beater rests on its stroke count. While the player pauses there, the sprite fades, the `mix_particles` burst and the progress bar tween start again on every frame. The mixture can also go on flickering after the beater has been let go. In both beatings, a checkpoint should take effect once, on the stroke that reaches it, and it should start no flicker if the beater has already been released by then. Stroke counts, checkpoint values and the point where each stir ends must stay as they are.

While `bit_helper` is set, `update()` ticks `stir_` and then walks `kCheckpoints1`, running a row whenever `stir_.a` equals its `a`. The second stir does the same with `stir1_` and `kCheckpoints2`. The comparison looks only at the value of the count, not at whether the count has just changed. A count persists between strokes, so a match lasts until the next stroke.

`StirCounter::tick` advances the count only when the beater has moved more than 0.4 in x since the last counted position. A player who pauses, moves slowly or lets go can therefore stay on one count for many frames. On each of those frames the matching row starts its fades again, calls `play("mix_particles")`, calls `bar_to` and asks for a flip loop.

Take the first row, where `a` is 20, E and F are -1 and the bar value is 0.25. If the beater rests for 30 frames after the twentieth stroke, the present lines run that row on the stroke frame and on the 30 frames that follow. That makes 31 calls to `play`, 31 bar tweens and 124 fades, because A, B and the two CD sprites fade each time. Under the new lines, the same pause gives one `play`, one bar tween and four fades, all on the frame of the twentieth stroke.

The flicker suffers in a more visible way. `start_flip_loop` allows one loop per set of sprites, so repeated calls are harmless while a loop runs. Releasing the beater sets the stop flag, and the loop ends after its current cycle. If the count still rests on a checkpoint, however, the next frame starts a fresh loop, which runs a cycle, sees the flag, ends and is started again. The mixture keeps flickering although nobody is beating it.

The counter already reports what is needed, since `tick` returns true exactly when it counts a stroke, and the present code discards that result. I tie the table lookup to it. A small template, `count_stroke`, ticks the counter, returns null when no stroke was counted, and otherwise returns the row whose `a` equals the new count, if there is one. Both tables have an `a` member, so one template serves both stirs and the rule cannot drift apart between them.

I considered remembering the last row that ran, but that means another piece of state for each stir, and it would only repeat what the return value of `tick` already says. Changing the shared counter is not an option either, because other stirring scenes probably depend on it. The fades, the particles and the bar move into two overloads of `apply_checkpoint`, placed next to `bar_to`. That leaves `update()` with only the decision of when a row runs, and the values passed to the tweens are unchanged.

One case survives the tick check on its own. Releasing a prop sends it back to where it was picked up, and that jump can be longer than 0.4 in x, so it can count as a stroke and land on a checkpoint. By then the release has set `mix_helper`, or `mix_helper1` for the second beater. I therefore start the flip loop from a checkpoint only while the matching flag is clear. The fades and the bar still run in that case, because the stroke does count and the checkpoint would otherwise be lost. While the beater is held, the flag is clear and the checkpoint may start the loop as before.

The counting itself does not change: `tick` still runs once per frame under the same flags, with the same beater. The completion tests stay after the checkpoint handling and still compare the count directly, so the second stir still ends at 80. The first still ends at 100, as the comment above its table says. No row can be skipped, because `tick` adds at most one stroke per call and so every count in the tables is reached on a frame where `tick` returns true. A player who never pauses sees the same fades and the same bar steps.

The comment inside the old loop, about at most one row applying in a frame, goes away with the loop. I add a sentence to the comment at the top and one above the first table, so that the once-per-stroke rule can be read beside the data it governs.

A test should bring the first beater to 20 strokes, hold it still for a second and check that the number of live tweens settles instead of growing, and that the alphas and the bar reach the values of the row. It should then release on a checkpoint count and check that `flip_loops_running()` falls to zero and stays there. The same two checks belong to the second beater at one of its own checkpoints. A further run through both stirs without pauses should confirm that each one still finishes.

@@ -4,6 +4,7 @@
  * the bowl, tap the four effects or move a beater. Door taps advance by repointing the same object
  * to the next handler, while drops advance through the drag rows. update() watches the tap count
  * and the two stroke counters, and flags set at the end of a coroutine decide which counter runs.
+ * A stir checkpoint acts once, on the stroke that reaches it, however long the beater then rests.
  * Both beatings share one progress bar, which is emptied between uses.
  */
 #include "game/crafting/level3/L3_scene7.h"
@@ -78,6 +79,7 @@
 // The bar grows by a quarter per row and is full at 80, while the stir itself ends at 100. At 40
 // the last two sprites are still negative and left alone; at 80 only the beaten mixture remains
 // visible.
+// A row runs once, on the stroke that brings the count to its `a`.
 constexpr std::array<Checkpoint1, 4> kCheckpoints1{{
     {20, 0.6f, 0.5f, 0.5f, -1, -1, 0.25f},
     {40, 0, 1, 1, -1, -1, 0.5f},
@@ -108,6 +110,35 @@
 void open_door() { CraftScene::rotate_xyz("oven-door", 0, 178.056f, 0, 0.3f); }
 // Sets an absolute width over one second, unlike effect(), which adds to the current width.
 void bar_to(float x) { CraftScene::scale_x("bar-front", x, 1); }
+
+// Ticks the counter and returns the checkpoint this very stroke reaches, else null. The count stays
+// on a checkpoint until the next stroke, so comparing the count alone would match it again on every
+// frame the beater rests.
+template <class Checkpoint, std::size_t N>
+const Checkpoint* count_stroke(StirCounter& stir, const eng::GameObject& beater,
+                               const std::array<Checkpoint, N>& checkpoints) {
+    if (!stir.tick(beater)) return nullptr;
+    for (const Checkpoint& cp : checkpoints)
+        if (cp.a == stir.a) return &cp;
+    return nullptr;
+}
+
+void apply_checkpoint(const Colour& k, const Checkpoint1& cp) {
+    CraftScene::fade(k.A, cp.A, 0.3f);
+    CraftScene::fade(k.BCDE[0], cp.B, 0.3f);
+    CraftScene::fade(k.BCDE[1], cp.CD, 0.3f);
+    CraftScene::fade(k.BCDE[2], cp.CD, 0.3f);
+    if (cp.E >= 0) CraftScene::fade(k.BCDE[3], cp.E, 0.3f);
+    if (cp.F >= 0) CraftScene::fade(k.F, cp.F, 0.3f);
+    CraftScene::play("mix_particles");
+    bar_to(cp.bar);
+}
+void apply_checkpoint(const Colour& k, const Checkpoint2& cp) {
+    CraftScene::fade(k.G, cp.G, 0.3f);
+    CraftScene::fade(k.H, cp.H, 0.3f);
+    CraftScene::play("mix_particles");
+    bar_to(cp.bar);
+}
 
 }  // namespace
 
@@ -275,20 +306,11 @@
     const Colour* k = stored();
     if (!k) return;
     if (bit_helper) {
-        stir_.tick(*obj);
-        for (const Checkpoint1& cp : kCheckpoints1) {
-            // Stroke counts in the table are distinct, so at most one row applies in a frame, and
-            // only when the count equals it exactly.
-            if (stir_.a != cp.a) continue;
-            fade(k->A, cp.A, 0.3f);
-            fade(k->BCDE[0], cp.B, 0.3f);
-            fade(k->BCDE[1], cp.CD, 0.3f);
-            fade(k->BCDE[2], cp.CD, 0.3f);
-            if (cp.E >= 0) fade(k->BCDE[3], cp.E, 0.3f);
-            if (cp.F >= 0) fade(k->F, cp.F, 0.3f);
-            play("mix_particles");
-            bar_to(cp.bar);
-            start_flip_loop(k->flicker1());
+        if (const Checkpoint1* cp = count_stroke(stir_, *obj, kCheckpoints1)) {
+            apply_checkpoint(*k, *cp);
+            // Letting go sends the beater back to where it was picked up, which can itself count as
+            // a stroke. The stop flag is set by then, and no flicker may start.
+            if (!mix_helper) start_flip_loop(k->flicker1());
         }
         // The counter flag goes down before bit_wait() starts, so the ending cannot be launched
         // again on the next frame. Setting mix_helper also keeps mix1() from starting further
@@ -303,14 +325,9 @@
         }
     }
     if (bit_helper1) {
-        stir1_.tick(*obj1);
-        for (const Checkpoint2& cp : kCheckpoints2) {
-            if (stir1_.a != cp.a) continue;
-            fade(k->G, cp.G, 0.3f);
-            fade(k->H, cp.H, 0.3f);
-            play("mix_particles");
-            bar_to(cp.bar);
-            start_flip_loop(k->flicker2(), &mix_helper1);
+        if (const Checkpoint2* cp = count_stroke(stir1_, *obj1, kCheckpoints2)) {
+            apply_checkpoint(*k, *cp);
+            if (!mix_helper1) start_flip_loop(k->flicker2(), &mix_helper1);
         }
         // Same hand-over as the first stir, with its own flags, at 80 strokes instead of 100.
         if (stir1_.a == 80) {
